Sealing bytes that already carry a seal spoils the file. SealGameFile adds a second closing check record and leaves the earlier one inside the body, where the format has no place for it, so GameFileIsWhole refuses the result. We want to be able to change a sealed game file and seal it again. This should work whether records were altered in place or added behind the earlier check record, and resealing an unchanged file should give back identical bytes. Sealing need not judge whether the earlier seal still held. Bytes without a seal must be sealed exactly as today.

SealGameFile assumes that it sees its bytes for the first time. It copies record 1, puts the mark and a count into it, writes it back, and appends a check record holding the CRC-32 of everything before it. The count is the number of records present plus one. Nothing in that sequence asks whether record 1 already carries the mark, so bytes that were sealed before are treated as a body in which the old check record is ordinary content.

The comment at the top of the file says that any later change breaks the seal, and that sealing must run on the finished bytes. The natural remedy after a change would be to seal again, but that is what does not work. The new seal itself is consistent, because its count and CRC match the longer file. The trouble is the old check record, now enclosed in the body. The same comment says that only one whole continuation may follow the sections, and a leftover check record is neither a section nor a continuation, so the structural part of the check has to refuse it.

Take a file of 12 records, 11 of body and one check record, as the comment in SealHolds does; the number only serves the arithmetic. Today a second call to SealGameFile sees 12 records, stores 13 and appends another check record, so the file has 13 records with a stale one at index 11. With the new behaviour, the stored count of 12 points at index 11, the record there is recognised and erased, 11 records remain, and the stored count is 12 again. If nothing in the body was changed, the mark, the count and the CRC all come out as before, so the bytes are identical.

The second example is the same file with 3 records added behind the check record, 15 in total. Looking only at the last record would miss the old check record, because it now stands in the middle. The count in record 1 still says 12, so index 11 is still the right place to look. Erasing it leaves 14 records, and the new seal stores 15. Under the present code the count would be 16, with the stale record still at index 11. This is why I let the old count locate the record instead of testing the end of the file.

The lookup must not trust the count blindly, because erasing 256 bytes from the wrong place would be worse than the present fault. SealedRecordCount returns 0 when the mark is missing or when the count is below two, since a seal needs at least record 1 and a check record. DropEarlierCheck then returns early for 0 and for a count greater than the records present. Because the smallest accepted count is 2, the smallest index that can be erased is 1, and record 1 itself is never at risk.

The record found there must also really be a check record. I cannot compare it with the CRC of the present body, because the whole point is that the body may have changed. Instead, IsCheckRecord reads the CRC from the record, rebuilds a check record from it with CheckRecord and compares the two whole. This accepts any CRC but still insists on the marker text and the zero padding. A record that only begins with similar text fails the comparison and stays in the body.

One alternative would be to reseal only when SealHolds is true. That would cover the unchanged file and nothing else, because one altered byte makes the CRC wrong, and the stale record would be enclosed again. Another would be to refuse sealed input, but SealGameFile returns void and has no way to report a refusal. Taking the old check record out fits the existing signature and leaves callers' code as it is.

There is a consequence worth stating in the comment: resealing damaged bytes gives them a valid CRC. That is already true of sealing any bytes, since SealGameFile vouches for what it is given and does not inspect it. A caller that needs to know whether the earlier seal held should ask GameFileIsWhole before it changes anything. I write that into the top comment, which would otherwise still suggest that sealing happens only once.

If sealed bytes were cut, so that the check record is gone, the count exceeds the number of records and there is nothing to remove. SealGameFile then proceeds as it does now, with a fresh count and an appended check record. The seal is consistent in that case, and whether the shortened body is a complete game remains a question for the structural check.

SealHolds reads the same count and applies the same minimum of two, so I let it use SealedRecordCount and keep one definition of a plausible count. Its answer does not change. A stored count equal to the number of records still passes when that number is two or more. With a single record, a stored 1 becomes 0, which differs from 1, so the result is still false. A negative count also becomes 0, and it could not equal a number of records before either.

The save path in store/game_file.cpp calls SealGameFile on its bytes. The copies of records kept from an opened file cover only records 4 to 15, so record 1 is probably written afresh there without a mark. In that case SealedRecordCount gives 0, nothing is erased, and the sealed bytes are the same as today. The stored format also stays as it is, with the same mark, count slot and check record.

A test should seal a valid body, seal it again and expect identical bytes. It should then alter a harmless byte in a sealed file, see GameFileIsWhole return false, reseal, and see it return true at the same size. A third case should add a whole continuation behind the check record of a file that has none, reseal, and expect a whole file. Finally, bytes that carry the mark but hold something else at the stated index should grow by exactly one record, which pins down that only a real check record is removed.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a byte string is a complete game file, and seals the bytes this program writes.
  * SealGameFile puts a mark and the final record count into record 1, then appends a check record
- * holding the CRC-32 of every byte before it. It must run on the finished bytes, since any later
- * change breaks the seal. GameFileIsWhole checks the size and signature, and verifies the seal
+ * holding the CRC-32 of every byte before it. Any later change breaks the seal, so SealGameFile
+ * must run again on the changed bytes. It then takes out the check record of the earlier seal,
+ * which the count in record 1 locates, and seals what is left. It does not ask whether the earlier
+ * seal still held: a caller that needs to know asks GameFileIsWhole before changing anything.
+ * GameFileIsWhole checks the size and signature, and verifies the seal
  * when the mark is present. It then replays the section readers on a scratch game to find where
  * the sections end, and allows only one whole continuation after them.
  */
@@ -26,6 +29,8 @@
 constexpr int kSealCountSlot = 236 / 4;
 constexpr const char* kSealMark = "DMck";
 constexpr size_t kSealMarkWidth = 4;
+// The fewest records a sealed file can have: record 1 and the check record.
+constexpr int32_t kFewestSealedRecords = 2;
 // The closing record: its marker, then the CRC-32 of every byte before it.
 constexpr const char* kCheckMarker = "Dicemill Check, CRC-32";
 constexpr size_t kCheckMarkerWidth = 64;
@@ -50,7 +55,22 @@
   return check;
 }
 
+// Whether `r` is a check record, whatever CRC-32 it holds. It is rebuilt from its own CRC and
+// compared whole, so a record that merely starts with the marker text is not taken for one.
+bool IsCheckRecord(const FileRecord& r) {
+  const auto crc = static_cast<uint32_t>(GetInt32(r, kCrcSlot));
+  return r == CheckRecord(crc);
+}
+
 bool IsSealed(const FileRecord& first) { return GetText(first, kSealMarkOffset, kSealMarkWidth) == kSealMark; }
+
+// The number of records that the seal in record 1 states, the check record included; 0 when
+// there is no mark, or when the count is too small for a body and a check.
+size_t SealedRecordCount(const FileRecord& first) {
+  if (!IsSealed(first)) return 0;
+  const int32_t count = GetInt32(first, kSealCountSlot);
+  return count < kFewestSealedRecords ? 0 : static_cast<size_t>(count);
+}
 
 // The records the sections up to the script state take, read as they would
 // be into a game of no consequence; more than the file holds when it is cut.
@@ -68,13 +88,28 @@
 
 bool SealHolds(const std::string& bytes, const FileRecord& first) {
   const size_t records = bytes.size() / kGameRecordBytes;
-  // The stored count includes the check record itself; fewer than two records cannot hold a body
-  // and a check.
-  if (GetInt32(first, kSealCountSlot) != static_cast<int64_t>(records) || records < 2) return false;
+  // The stored count includes the check record itself; one too small for a seal comes back as 0
+  // and so matches no file that has a record 1.
+  if (SealedRecordCount(first) != records) return false;
   // The body is every record but the last: for 12 records, the CRC covers the first 11 × 256
   // bytes.
   const std::string_view body(bytes.data(), bytes.size() - kGameRecordBytes);
   return RecordAt(bytes, records - 1) == CheckRecord(Crc32(body));
+}
+
+// Takes the check record of an earlier seal out of `bytes`, so that a new seal does not enclose
+// it. The earlier count tells where it stands: at the end when records were only changed in
+// place, further in when records were added behind it.
+void DropEarlierCheck(std::string& bytes, const FileRecord& first) {
+  const size_t sealedRecords = SealedRecordCount(first);
+  // No earlier seal, or the file was cut and its check record went with the cut.
+  if (sealedRecords == 0 || sealedRecords > bytes.size() / kGameRecordBytes) return;
+  // The count is at least 2, so this is never record 1.
+  const size_t at = sealedRecords - 1;
+  // The CRC is not verified, since the body may have changed; but anything other than a check
+  // record in this place belongs to the body and stays.
+  if (!IsCheckRecord(RecordAt(bytes, at))) return;
+  bytes.erase(at * kGameRecordBytes, kGameRecordBytes);
 }
 
 }  // namespace
@@ -88,6 +123,9 @@
 
 void SealGameFile(std::string& bytes) {
   FileRecord first = RecordAt(bytes, 0);
+  // Before the count is replaced: the earlier one is what locates the earlier check record.
+  // Unchanged sealed bytes thus come out identical.
+  DropEarlierCheck(bytes, first);
   PutText(first, kSealMarkOffset, kSealMarkWidth, kSealMark);
   // Counts the check record about to be appended: a 10-record body stores 11.
   PutInt32(first, kSealCountSlot, static_cast<int32_t>(bytes.size() / kGameRecordBytes + 1));
